When the page asks for a new window for a mailto: address, the client logs a warning and drops the request, so clicking such a link does nothing for the user. Please hand these addresses to the desktop's mail application, as web addresses already go to the default browser. The log should say that the mail application was asked, whether or not it worked, and the address in that record should stop before the query, because a subject and body can be a whole message. Web addresses keep their current behaviour and log texts, and other schemes stay refused.

`refuse_new_window` parses the requested address, takes its scheme and compares it with "http" and "https". Those two go to `platform::shell::open_url`, and everything else reaches the last line, which logs "blocked new window for " and the address. A mailto: link that asks for a new window is therefore treated like an address the client has no use for. The user clicks it and nothing happens, and the only trace is a warning in the log.

The shell does not stand in the way. `open_url` is declared to use the desktop's default application for the scheme of the address, so it can start a mail application as well as a browser, and it returns an error when no application handles the scheme. The limit is purely the condition in this handler. The page still never gets a second window, so the name `refuse_new_window` stays accurate.

The smallest solution would be a third comparison in the condition, but both log messages in that branch say "in default browser". For a mail address that would be wrong, and it would mislead whoever reads the log to find out why no mail window appeared. The scheme and the name of the receiving application belong together, so I put them side by side in a small constant array, `external_schemes`, with entries for http, https and mailto. A lookup returns the matching entry or null, and null means refusal. I considered passing every scheme to the desktop and letting it decide, but refusing unknown schemes is the handler's present rule and nothing here calls for loosening it.

The second decision concerns what goes into the log. A web address is logged as it came, and I keep that. A mailto: address is different, because its query can hold a subject and a complete body, and a record with a percent-encoded message in it is hard to read. For mailto I therefore log only the protocol and the path, which `Url` already provides through `protocol()` and `pathname()`. The desktop must still receive the full address, or the prepared subject and body would be lost, so `open_url` continues to get `url` unchanged.

Take `mailto:team?subject=Hi`. Under the present lines the scheme is "mailto", the condition is false, and the log gets a "warn" record reading "blocked new window for mailto:team?subject=Hi". Under the new lines the lookup finds the mailto entry, `open_url` is called with the whole text, and on success the log gets an "info" record reading "opened mailto:team in default mail application". On failure it is an "error" record that begins "failed to open mailto:team in default mail application: " and ends with the desktop's own message. Whether that message ever repeats the address depends on the desktop and still has to be checked.

For an https address the result is the same before and after. The entry's application text is "default browser", so the joined messages come out character for character as they do today, including the ": " before the error text. An ftp address has no entry and is still logged as blocked, with the full address.

A few edge cases are worth settling. An address that does not parse currently gives an empty scheme and falls through to the refusal; in the new code it gives a null entry directly, with the same outcome. `scheme()` is documented as lower case, so `MAILTO:team` matches too, and its record shows "mailto:team". An address such as `mailto:?subject=Hi` names nobody in its path, which is legitimate for a draft, so it is opened and the record simply shows "mailto:". The lookup receives a view of the temporary string from `scheme()`, but it returns a pointer into the constant array, so nothing dangles after the call.

Around this, the handler's own comment and the description at the top of the file both say that addresses go only to the browser, so they have to mention the mail application. The array, the view type and the search need three standard headers. The handler's parameters do not change, and neither does `open_main_window`, so the startup code that calls it is unaffected.

A test should pin down the split between what is opened and what is logged: for a mailto address with a query, the desktop gets the query and the record does not. It should also fix the exact success and failure texts for http and https, since they now come from joined pieces, and confirm that an unlisted scheme and an unparsable address still produce the "blocked new window for " warning without calling the opener. The handler probably has to be reached through `on_new_window`, with a stand-in for the desktop's opener.

@@ -3,13 +3,17 @@
  * the web view's data, the other fills in the window options and asks the shell to create the
  * window. The directory is handed over as an optional, so the window can be requested without one.
  * When the page asks for a further window, a handler either passes the address to the desktop's
- * browser or logs it and drops it.
+ * browser or mail application, or logs it and drops it.
  */
 #include "main_window.h"
 
 #include "base/private_files.h"
 #include "shell/opener.h"
 #include "shell/paths.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quarn {
 
@@ -18,19 +22,49 @@
 constexpr platform::shell::LogicalSize inner_size{1280, 820};
 constexpr platform::shell::LogicalSize min_inner_size{960, 640};
 
+// A scheme whose addresses the desktop may open for the page, and the application that takes
+// them, in the words of the log.
+struct ExternalScheme {
+    std::string_view name;
+    std::string_view application;
+};
+
+constexpr std::array external_schemes{
+    ExternalScheme{"http", "default browser"},
+    ExternalScheme{"https", "default browser"},
+    ExternalScheme{"mailto", "default mail application"},
+};
+
+// The entry for `scheme`, or null when its addresses are refused.
+const ExternalScheme* find_external_scheme(std::string_view scheme) {
+    const auto found = std::ranges::find(external_schemes, scheme, &ExternalScheme::name);
+    return found == external_schemes.end() ? nullptr : &*found;
+}
+
+// The address as the log shows it. The query of a mailto address can hold a whole message, so
+// only the part before it is kept.
+std::string logged_address(const platform::url::Url& parsed, const std::string& url) {
+    if (parsed.scheme() == "mailto")
+        return parsed.protocol() + parsed.pathname();
+    return url;
+}
+
 // The page never gets a second window: web addresses go to the desktop's
-// browser, everything else is refused.
+// browser, mailto addresses to its mail application, everything else is
+// refused.
 void refuse_new_window(const ClientLogger& logger, const std::string& url) {
     const auto parsed = platform::url::Url::parse(url);
-    // An address that does not parse leaves the scheme empty, so it falls through to the refusal
-    // below.
-    const std::string scheme = parsed ? parsed->scheme() : std::string();
-    if (scheme == "http" || scheme == "https") {
+    // An address that does not parse has no entry, so it falls through to the refusal below.
+    const ExternalScheme* external = parsed ? find_external_scheme(parsed->scheme()) : nullptr;
+    if (external) {
+        const std::string address = logged_address(*parsed, url);
+        const std::string application(external->application);
         if (const auto opened = platform::shell::open_url(url); opened)
-            logger.log("info", "shell", "opened " + url + " in default browser");
+            logger.log("info", "shell", "opened " + address + " in " + application);
         else
             logger.log("error", "shell",
-                       "failed to open " + url + " in default browser: " + opened.error().message());
+                       "failed to open " + address + " in " + application + ": " +
+                           opened.error().message());
         return;
     }
     logger.log("warn", "shell", "blocked new window for " + url);
